UTType promises that a MIME type is found whatever its letter case, and that a search can be narrowed to types conforming to a given one. The tests hardly hold it to that: every MIME type is looked up in lower case, narrowing is tried for AVIF alone, and the list of MIME types a type reports is not checked. A regression there would go unnoticed. Please cover, for each known type, capitals, narrowing and the reported MIME types, and add cases for mixed case, for narrowing between related and unrelated types, and for empty or incomplete MIME types.

UTType documents three things about MIME types: the lookup ignores letter case, an optional second argument restricts the result to types that conform to it, and mimeTypes() lists all the names a type has. The tests touch only part of this. The lookups of "image/avif" and "image/x-nothing" are written in lower case, so an implementation that compared bytes exactly would satisfy them just as well as one that folds case.

Extensions are better off, because they have a test named ExtensionsAreCaseInsensitiveAndListAlternatives. I want MIME types to have comparable coverage. The need is practical, since a MIME type usually comes from outside the program, for example from a server or another application, and its spelling is not under our control.

The natural place for most of this is the KnownType suite. It already runs once per IdentifierRow, and each row carries a mimeType and an isImage flag. A second TEST_P on the same fixture picks up every row without any change to the table. I prefer that to extending LooksUpByIdentifierExtensionAndMIMEType, because a failure then says by its test name whether the basic lookup broke or the finer MIME behaviour did.

Take the row with "public.jpeg" and "image/jpeg". At present the MIME part of its test ends with byMIME being equal to the type. With the new test, the same row also looks up "IMAGE/JPEG" and expects public.jpeg again. If the case folding were lost, the present check on "image/jpeg" would still pass, while the lookup in capitals would give an empty optional and stop at its ASSERT_TRUE.

The capitals come from a small helper, upperCased, instead of an extra column in the table. A column would double the MIME text in every row and could drift from the lower-case spelling. The helper casts to unsigned char before calling std::toupper, because that function is undefined for negative values other than EOF. It needs cctype, and std::find needs algorithm, so I include both directly, together with string, and do not rely on other headers to bring them in.

For narrowing, each row gives two useful checks without new data. Conformance is reflexive, so searching for the row's MIME type restricted to the type itself must return that type. Searching restricted to UTType::image() must succeed exactly when isImage is true. For the JPEG row that means a result, and for a row whose flag is false it means none. The second case assumes that no image type shares the MIME type of a type that is not an image, which is probably safe for a table of this kind.

The list from mimeTypes() needs more care. The row's own MIME type must be in it, which is a plain std::find. For the other entries I cannot demand that an unrestricted lookup leads back to the same type, since the lookup returns the first match in table order and two types may share an alternative name. What does follow is that a search restricted to this type finds something, and that the result conforms to this type. The loop checks exactly that, and then checks that the capitalised spelling gives the same result as the listed one.

Inside that loop a failure would otherwise name only the row, not the MIME type that was being tried. SCOPED_TRACE adds the current entry to the message, so an alternative that cannot be found is identified at once. I do not assert that the row's MIME type stands first in the list, because the rows say only that the name leads back to the type, not that it is the preferred one.

Capitals throughout are only one way to spell a name differently, so a short plain test uses mixed spellings: "Image/Jpeg", "image/SVG+xml" and "Application/pdf". The SVG one has a plus sign in the middle, which case folding must leave alone. The same test looks up "IMAGE/X-NOTHING" and expects a miss, so that a comparison made too lenient does not slip through either.

Another plain test covers narrowing between particular types. Searching for "image/heic" restricted to heif() should give public.heic, since HEIC is a kind of HEIF and the restriction limits the answer without replacing it with the broader type. Searching for "image/png" restricted to jpeg() should give nothing, although both are images. In the AVIF test the present lines show "image/avif" succeeding against data() and failing against folder(), both in lower case. I add "IMAGE/AVIF" restricted to image(), which must equal the avif already found, and against folder(), which must still fail, so that case folding and the conformance check are exercised in one call.

The miss cases belong beside the existing "image/x-nothing" line. An empty string, "image" and "image/" are not MIME types that any table row should list, so each must give none. They would catch a lookup that had slid into prefix matching, where "image/" would match the first image type. I also repeat "image/x-nothing" with item() as the restriction. A wrong implementation might fall back to some type that satisfies the restriction, and item() is so broad that such a fallback would show.

The opening comment says that the table drives one parameterised test, which stops being true once there are two, so I reword it to describe both. Every existing check stays as it is. All the new expectations come from the documented behaviour of UTType or from values the table already holds, and the tests should therefore pass without any change to the lookup itself. If one fails, I would look first for a MIME type shared between rows, and only then at the case folding.

@@ -1,7 +1,8 @@
 /*
  * Checks how UTType finds types by identifier, filename extension, MIME type and file on disk. A
- * table of known types drives one parameterised test, which looks up each row in three ways and
- * expects the same type each time. The plain tests cover unknown input, letter case, conformance
+ * table of known types drives two parameterised tests. One looks up each row in three ways and
+ * expects the same type each time, the other tries the MIME types of each known type in capitals
+ * and narrowed by conformance. The plain tests cover unknown input, letter case, conformance
  * and equality. The file tests use real files, folders and links in a directory that is made
  * before each test and removed after it.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using uti::UTType;
@@ -30,6 +34,13 @@
 
 class KnownType : public testing::TestWithParam<IdentifierRow> {};
 
+// The text in capitals, for lookups that must not depend on letter case.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST_P(KnownType, LooksUpByIdentifierExtensionAndMIMEType) {
     const IdentifierRow& row = GetParam();
     auto type = UTType::fromIdentifier(row.identifier);
@@ -47,6 +58,36 @@
     auto byMIME = UTType::fromMIMEType(row.mimeType);
     ASSERT_TRUE(byMIME);
     EXPECT_EQ(*byMIME, *type);
+}
+
+TEST_P(KnownType, FindsItsMIMETypesInCapitalsAndNarrowed) {
+    const IdentifierRow& row = GetParam();
+    const auto type = UTType::fromIdentifier(row.identifier);
+    ASSERT_TRUE(type);
+    const auto& mimeTypes = type->mimeTypes();
+    EXPECT_NE(std::find(mimeTypes.begin(), mimeTypes.end(), row.mimeType), mimeTypes.end());
+
+    auto inCapitals = UTType::fromMIMEType(upperCased(row.mimeType));
+    ASSERT_TRUE(inCapitals);
+    EXPECT_EQ(*inCapitals, *type);
+
+    // Conformance is reflexive, so a search narrowed to the type itself still finds it.
+    auto narrowed = UTType::fromMIMEType(row.mimeType, *type);
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(*narrowed, *type);
+    EXPECT_EQ(UTType::fromMIMEType(row.mimeType, UTType::image()).has_value(), row.isImage);
+
+    // Two types may share an alternative MIME type, and the first in the table wins. Only the
+    // narrowed search is therefore sure to lead to this type or to a kind of it.
+    for (const auto& mimeType : mimeTypes) {
+        SCOPED_TRACE(mimeType);
+        auto listed = UTType::fromMIMEType(mimeType, *type);
+        ASSERT_TRUE(listed);
+        EXPECT_TRUE(listed->conforms(*type));
+        auto listedInCapitals = UTType::fromMIMEType(upperCased(mimeType), *type);
+        ASSERT_TRUE(listedInCapitals);
+        EXPECT_EQ(*listedInCapitals, *listed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +130,12 @@
     // miss and not find one of those.
     EXPECT_FALSE(UTType::fromFilenameExtension(""));
     EXPECT_FALSE(UTType::fromMIMEType("image/x-nothing"));
+    // Narrowing must not turn a miss into some type that merely conforms.
+    EXPECT_FALSE(UTType::fromMIMEType("image/x-nothing", UTType::item()));
+    // An empty or incomplete MIME type is a miss and not a prefix to match.
+    EXPECT_FALSE(UTType::fromMIMEType(""));
+    EXPECT_FALSE(UTType::fromMIMEType("image"));
+    EXPECT_FALSE(UTType::fromMIMEType("image/"));
 }
 
 TEST(UTType, ExtensionsAreCaseInsensitiveAndListAlternatives) {
@@ -105,6 +152,22 @@
     EXPECT_EQ(UTType::tiff().preferredFilenameExtension(), "tiff");
 }
 
+TEST(UTType, MIMETypesAreCaseInsensitive) {
+    EXPECT_EQ(UTType::fromMIMEType("Image/Jpeg")->identifier(), "public.jpeg");
+    EXPECT_EQ(UTType::fromMIMEType("image/SVG+xml")->identifier(), "public.svg-image");
+    EXPECT_EQ(UTType::fromMIMEType("Application/pdf")->identifier(), "com.adobe.pdf");
+    EXPECT_FALSE(UTType::fromMIMEType("IMAGE/X-NOTHING"));
+}
+
+TEST(UTType, MIMETypeSearchIsNarrowedByConformance) {
+    // The broader type only limits the search. The answer is still heic and not heif itself.
+    auto heic = UTType::fromMIMEType("image/heic", UTType::heif());
+    ASSERT_TRUE(heic);
+    EXPECT_EQ(heic->identifier(), "public.heic");
+    // Both are images, but neither is a kind of the other.
+    EXPECT_FALSE(UTType::fromMIMEType("image/png", UTType::jpeg()));
+}
+
 TEST(UTType, AVIFTypeIsFoundByMIMETypeConformingToData) {
     // The second argument narrows the search to types that conform to it.
     auto avif = UTType::fromMIMEType("image/avif", UTType::data());
@@ -114,6 +177,11 @@
     EXPECT_EQ(avif->preferredFilenameExtension(), "avif");
     // A MIME type whose type does not conform gives none.
     EXPECT_FALSE(UTType::fromMIMEType("image/avif", UTType::folder()));
+    // Capitals change neither answer.
+    auto inCapitals = UTType::fromMIMEType("IMAGE/AVIF", UTType::image());
+    ASSERT_TRUE(inCapitals);
+    EXPECT_EQ(*inCapitals, *avif);
+    EXPECT_FALSE(UTType::fromMIMEType("IMAGE/AVIF", UTType::folder()));
 }
 
 TEST(UTType, ConformanceIsReflexiveAndTransitive) {
